The loader's notice screen is only partly pinned down. The test asks for a frame with no notices and claims nothing was drawn, yet it looks only at the return value. The font-less case is checked for the loading screen but not for notices, and drawNoticeLines has no direct test with a caller's own lines. Cover these: no lines leaves the picture untouched, no font gives a black frame, and caller lines appear after the job is done, without stored notices or leftovers from an earlier frame. The done-loader test should also judge the whole frame.

The gap is easiest to see in NoticesAreDrawnInYellowBelowTheTitleUntilTheNextStart. Right after init it calls drawNotices with nothing stored and expects false, with the message "nothing to say, nothing drawn". Only the first half of that message is tested. A loader that painted the whole window black and then returned false would satisfy the check, although a player would lose the picture underneath.

That matters because of who draws notices. Loader.h describes drawNoticeLines as the same frame for a caller's own lines, shown while the game runs, and drawNotices simply forwards the stored notices to it. With an empty list it must therefore leave a live game picture alone. The tests ought to prove this on pixels, because the boolean alone says nothing about the framebuffer.

The technique I need already exists in the tests. WithoutTheFontTheFrameIsBlack clears to red so that a black result proves the loader painted, and DrawsNothingOnceDone clears to red so that a red result proves it did not. Both repeat the same glClearColor and glClear pair. My new cases need that pair three more times, so I move it into clearToRed and let the two present tests use it as well.

Next I need a way to say that the frame is untouched. DrawsNothingOnceDone samples two pixels, (960, 1050) and (0, 0). Stray drawing anywhere else, for instance a title near (50, 50), would slip past both samples. An allRed helper that visits every pixel with the same near tolerance covers those two positions and the rest of the frame. I use it there too, so that check becomes stricter and loses nothing.

For the opposite question, allBlack already scans an image, but always from the top. I also want to ask whether everything below a certain text row is black, while the title and a notice stay lit above it. A firstRow argument defaulting to 0 does this. Present calls still begin at byte 0, whereas firstRow 150 on a 1920-wide image begins at byte 150 * 1920 * 4, which is 1152000. A second scanning function would only repeat the loop.

The row distance between notices is computed inside the present notice test: it opens the font, takes TTF_FontLineSkip plus 5 and closes the font. Two new tests need the same number, so it becomes noticeStep on the fixture. The present ASSERT_NE on the font turns into a return of -1 from the helper and an ASSERT_GT(step, 0) in each user. A missing reference font therefore still stops the test instead of producing odd coordinates.

For the empty list, take a window cleared to red and a loader with no notices. Under the present lines the only outcome examined is the false result. Under the new lines the frame is read back as well, and each pixel must be within tolerance of (255, 0, 0). A faulty loader that blacked the screen first would give (0, 0, 0) at the corner and fail, where today it passes.

The font-less notice frame gets its own small test beside the loading-screen one. The fixture leaves the font out unless installFont is called, so the test stores a notice, clears to red, draws and expects black throughout. Loader.h promises the black frame but is less explicit about what drawNotices returns in that situation. I therefore check the pixels and leave the return value out, rather than pin something I would only be guessing.

The case for a caller's lines starts a trivial job and waits until isDone is true before it draws. That order is deliberate. drawLoadingScreen must draw nothing once the job is done, while drawNoticeLines is meant for the running game, which is probably always after the job has finished. If someone later shared the early return between the two, no present notice check would catch it, since drawNotices there runs before any job.

The same test stores a notice through addNotice after the job has finished, because start clears the notices. It then passes two different lines. The title must sit at (50, 50), the two lines at rows 150 and 150 + step in the notice yellow, and everything from 150 + 2 * step down must be black. The last condition shows that the stored notice is not appended to the caller's. Finally getNotices must still return just the stored line, so drawing the caller's text does not replace what the loader keeps.

The other new test is about successive frames. Loader.h says the screen surface is made on the first frame and kept, so text from one frame could survive into the next if the surface were not blanked. I draw two lines, confirm that the area from row 150 + step is not black, and then draw only the first line. That line must match exactly, and the area from 150 + step down must now be black. Checking the first frame too keeps the second result from being trivially true.

After that, the same test passes an empty list while a notice is stored. This differs from the check with no stored notices, because a loader that fell back to its own list when given nothing would pass there and fail here. The expected result is false and a frame that is still completely red.

I considered also checking that a notice frame restores blend, culling and the matrix stack, as LeavesMatricesAndStateAsFound does for the loading screen. The drawing path is probably shared, but Loader.h makes no such promise for notices, so I leave it out. I also avoid drawing again after endNotices, since whether the font comes back afterwards is a separate question that would first have to be checked in the loader's implementation.

No loader code needs to move for any of this, because each expectation comes from the documented behaviour or from checks that already hold. The cost is a few more readbacks of a 1920x1080 window and full scans over them, which is the same kind of work the present tests do. The sample texts are short enough to fit well within the width, so the row arithmetic does not depend on how long lines are treated.

@@ -80,6 +80,18 @@
         return mismatches;
     }
 
+    // The distance between two notice lines: the font's line skip plus 5, not the rendered text
+    // height used for the log. -1 when the font cannot be opened; call it after loader.init(),
+    // which starts SDL_ttf.
+    int noticeStep() const
+    {
+        TTF_Font* font = TTF_OpenFont(unifont, 36);
+        if (!font) return -1;
+        const int step = TTF_FontLineSkip(font) + 5;
+        TTF_CloseFont(font);
+        return step;
+    }
+
     GlWindow win{1920, 1080};
     TempDir dir;
     // Members are built in order, so the window exists before the chdir and the loader is
@@ -89,13 +101,33 @@
     Loader loader;
 };
 
-bool allBlack(const Image& img)
+// True when the image is black from firstRow (top-down) to its bottom.
+bool allBlack(const Image& img, int firstRow = 0)
 {
     // Steps four bytes per RGBA pixel and ignores alpha. Any nonzero red, green or blue means the
     // image is not black.
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
+    const size_t start = static_cast<size_t>(firstRow) * static_cast<size_t>(img.width) * 4;
+    for (size_t i = start; i < img.rgba.size(); i += 4)
         if (img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2]) return false;
     return true;
+}
+
+// Fills the back buffer with a colour the loader never draws, so that a test can tell a painted
+// frame from an untouched one.
+void clearToRed()
+{
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// True when every pixel still has the colour of clearToRed.
+bool allRed(const Image& img)
+{
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        const Image::Pixel p = {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+        if (!near(p, 255, 0, 0)) return false;
+    }
+    return !img.empty();
 }
 
 } // namespace
@@ -180,10 +212,19 @@
     loader.addMessage("Requesting BIGTRE.TRE");
     // Red is cleared first, so an all-black result shows the loader painted the frame black rather
     // than leaving it untouched.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToRed();
     loader.drawLoadingScreen();
     EXPECT_TRUE(allBlack(win.readBack()));
+}
+
+TEST_F(LoaderScreenTest, WithoutTheFontTheNoticeFrameIsBlack)
+{
+    loader.init();
+    loader.addNotice("BIGTRE.TRE is damaged.");
+    clearToRed();
+    loader.drawNotices();
+    EXPECT_TRUE(allBlack(win.readBack()));
+    loader.endNotices();
 }
 
 TEST_F(LoaderScreenTest, DrawsNothingOnceDone)
@@ -194,14 +235,10 @@
     // Polls up to 500 times at 2 ms each, about a second, for the worker to finish.
     for (int i = 0; i < 500 && !loader.isDone(); ++i) SDL_Delay(2);
     ASSERT_TRUE(loader.isDone());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Once the loader is done, this call must leave the red clear intact, both in the bar area and
-    // in the corner.
+    clearToRed();
+    // Once the loader is done, this call must leave the red clear intact over the whole frame.
     loader.drawLoadingScreen();
-    const Image img = win.readBack();
-    EXPECT_TRUE(near(img.at(960, 1050), 255, 0, 0));
-    EXPECT_TRUE(near(img.at(0, 0), 255, 0, 0));
+    EXPECT_TRUE(allRed(win.readBack()));
 }
 
 TEST_F(LoaderScreenTest, LeavesMatricesAndStateAsFound)
@@ -248,7 +285,9 @@
 {
     installFont();
     loader.init();
+    clearToRed();
     EXPECT_FALSE(loader.drawNotices()) << "nothing to say, nothing drawn";
+    EXPECT_TRUE(allRed(win.readBack())) << "nothing to say, nothing drawn";
     const std::vector<std::string> lines = {"PALETTE.IFF is missing or damaged: the game has no colours and stays dark.",
                                             "Copy the game's files into ./assets."};
     for (const std::string& line : lines) loader.addNotice(line);
@@ -258,12 +297,8 @@
 
     int textHeight = 0;
     EXPECT_EQ(textMismatches(img, "Vantorfall", 50, 50, &textHeight), 0);
-    TTF_Font* font = TTF_OpenFont(unifont, 36);
-    ASSERT_NE(font, nullptr);
-    // Notices are spaced by the font's line skip plus 5, not by the rendered text height used for
-    // the log.
-    const int step = TTF_FontLineSkip(font) + 5;
-    TTF_CloseFont(font);
+    const int step = noticeStep();
+    ASSERT_GT(step, 0);
     EXPECT_EQ(textMismatches(img, lines[0], 100, 150, nullptr, true), 0);
     EXPECT_EQ(textMismatches(img, lines[1], 100, 150 + step, nullptr, true), 0);
     // The second line does not match at the first line's place, so the two notices are drawn on
@@ -277,6 +312,56 @@
     EXPECT_TRUE(loader.getNotices().empty());
 }
 
+// Unlike the loading screen, a caller's lines are shown while the game runs, after the job is done.
+TEST_F(LoaderScreenTest, CallerLinesAreDrawnOnceDoneWithoutTheStoredNotices)
+{
+    installFont();
+    loader.init();
+    loader.start([](Loader*) {});
+    for (int i = 0; i < 500 && !loader.isDone(); ++i) SDL_Delay(2);
+    ASSERT_TRUE(loader.isDone());
+    const std::string stored = "BIGTRE.TRE is damaged.";
+    loader.addNotice(stored);
+    const std::vector<std::string> lines = {"The saved game cannot be read.", "Choose another slot."};
+    ASSERT_TRUE(loader.drawNoticeLines(lines));
+    const Image img = win.readBack();
+    saveScreenshot(img, "loader_caller_lines");
+
+    const int step = noticeStep();
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(textMismatches(img, "Vantorfall", 50, 50), 0);
+    EXPECT_EQ(textMismatches(img, lines[0], 100, 150, nullptr, true), 0);
+    EXPECT_EQ(textMismatches(img, lines[1], 100, 150 + step, nullptr, true), 0);
+    // The stored notice is neither added below the caller's lines nor replaced by them.
+    EXPECT_TRUE(allBlack(img, 150 + 2 * step));
+    EXPECT_EQ(loader.getNotices(), std::vector<std::string>{stored});
+    loader.endNotices();
+}
+
+TEST_F(LoaderScreenTest, EachCallerFrameShowsItsOwnLinesOnly)
+{
+    installFont();
+    loader.init();
+    loader.addNotice("BIGTRE.TRE is damaged.");
+    const int step = noticeStep();
+    ASSERT_GT(step, 0);
+    const std::string first = "The saved game cannot be read.";
+    ASSERT_TRUE(loader.drawNoticeLines({first, "Choose another slot."}));
+    EXPECT_FALSE(allBlack(win.readBack(), 150 + step));
+
+    // The second line of the frame before must be gone.
+    ASSERT_TRUE(loader.drawNoticeLines({first}));
+    const Image img = win.readBack();
+    EXPECT_EQ(textMismatches(img, first, 100, 150, nullptr, true), 0);
+    EXPECT_TRUE(allBlack(img, 150 + step));
+
+    // No lines: nothing is drawn, although the loader holds a notice of its own.
+    clearToRed();
+    EXPECT_FALSE(loader.drawNoticeLines(std::vector<std::string>()));
+    EXPECT_TRUE(allRed(win.readBack()));
+    loader.endNotices();
+}
+
 // A set written by the data-set tool alone (no script copying a font in)
 // holds the notice screen's font: the notice is readable, not a blank page.
 TEST_F(LoaderScreenTest, NoticesShowOnADataSetTheDataSetToolWroteAlone)
